The HttpClient tests check less than their own comments promise. The query string table says booleans become true or false but only tries true, and it has no case for a percent sign, for unreserved punctuation or for separators in a key. The JSON body test puts its rules into a single object, so a failure does not say which rule broke. The reported base address is compared for one base only. Please cover these cases and make a JSON failure name the rule concerned, keeping the existing checks and leaving HttpClient itself unchanged.

The weakness here is in the tests, not in HttpClient. The comment above the query string cases states that booleans become true or false, yet the only boolean case is {"flag", true} with the expected text flag=true. If queryString dropped false as though it were absent, that case would still pass. A server would then receive no flag at all instead of a flag that is off, so this is the most useful gap to close.

For the parameter map {"flag", false} the present table makes no statement at all. With the new case it expects flag=false, and a result that omits the pair fails under the name "boolean false". I keep the true case with its input and expected text unchanged, and rename it to "boolean true" so that the two traces cannot be confused.

Escaping has similar holes. HttpClient documents that keys and values are percent-escaped except for the unreserved characters. The present "escaped key" case only puts a space in a key, which says nothing about & or = there, although those two characters would split the pair wrongly if they travelled raw. The key a&b=c with the value 1 must become a%26b%3Dc=1. A percent sign also needs its own case, because code that mistakes it for the start of an existing escape would leave it alone: 100% must travel as 100%25.

The opposite mistake is escaping too much. A value such as a-b.c_d~e consists only of letters and the four unreserved marks, so it must come out exactly as it went in. I add this to the comment above the table as well, since the comment currently describes only what is encoded. The table also gains a map whose only entry is an invalid QVariant. It must give an empty string, with no stray key, equals sign or ampersand.

The JSON test has a different problem. It builds one body from five parameters and compares the complete compact text. That comparison is exact, but when it fails the reader has to work out from two long strings whether the boolean, the list, the empty string, the 64-bit id or the dropped value is at fault. One body also leaves some rules out: it holds no true value, no text made of digits, and no characters that a query string would escape.

I therefore turn it into a table of the same shape as the query string one, with a name, the parameters and the expected bytes, and with SCOPED_TRACE reporting the name. Adding more keys to the single body would be shorter, but it would make the failure text even harder to read. The existing five-parameter body stays as the last case with the same expected text, so the check on how the values combine is not lost. The comment about QJsonObject sorting its keys also stays, because every expected text with several keys depends on it.

Two of the new JSON cases show the difference from a query string. The text 0123 under the key code must give {"code":"0123"}, because turning it into a number would lose the leading zero. The key a b with the value +86 138&c=d must appear unescaped in the JSON text, since percent-encoding belongs to the query form only. An empty map must give {}, which follows from jsonBody returning an object and from how QJsonDocument writes an empty one. I leave out an invalid QVariant nested inside a list, because the documented rule speaks of absent parameters and I would be guessing at the expected output.

For the base address, the loop currently compares only the result of urlForPath, and baseURL is compared once, after the loop, for a base that lacks its closing slash. Nothing there states directly that a base which already ends in a slash is reported unchanged. The loop already has a client for each base, so I compare baseURL there with the given text plus a slash where one is missing. A base ending in /rest/ must be reported as it is, and one ending in /tip must gain exactly one slash. The literal comparison after the loop remains, so the rule is also pinned without any computation in the test.

An empty base needs care. HttpClient documents that the base's path always ends in a slash, but it does not spell out what an explicitly passed empty QUrl reports, so the new comparison skips empty bases instead of fixing an answer I would have to assume. All the other expectations follow from the documented behaviour of HttpClient or from Qt's own JSON output, so they should hold without touching the client. The type and function names I use are already in this file or come from Qt, which means no further include is needed.

@@ -33,6 +33,12 @@
         SCOPED_TRACE(test.path);
         const HttpClient client(QUrl(QString::fromLatin1(test.base)));
         EXPECT_EQ(client.urlForPath(QString::fromLatin1(test.path)).toString(), QString::fromLatin1(test.expected));
+        // A base that already ends in a slash is reported as given, without a second one.
+        if (QString base = QString::fromLatin1(test.base); !base.isEmpty()) {
+            if (!base.endsWith(QLatin1Char('/')))
+                base += QLatin1Char('/');
+            EXPECT_EQ(client.baseURL().toString(), base);
+        }
     }
     // baseURL reports the base with the slash added.
     EXPECT_EQ(HttpClient(QUrl("http://cloud:80/rest/api/tip")).baseURL().toString(), "http://cloud:80/rest/api/tip/");
@@ -48,18 +54,24 @@
         QVariantMap parameters;
         QByteArray expected;
     };
-    // Keys are sorted, reserved characters and UTF-8 bytes are percent-encoded, and booleans
-    // become true or false. An invalid QVariant is dropped while an empty string stays as an empty
-    // value, and no parameters gives an empty string.
+    // Keys are sorted, reserved characters and UTF-8 bytes are percent-encoded in keys and values
+    // alike while the unreserved "-", ".", "_" and "~" stay, and booleans become true or false. An
+    // invalid QVariant is dropped while an empty string stays as an empty value, and no parameters
+    // gives an empty string.
     const Case cases[] = {
         {"none", {}, ""},
         {"ordered by key", {{"b", 2}, {"a", "x"}}, "a=x&b=2"},
         {"plus and spaces", {{"mobile", "+86 138"}}, "mobile=%2B86%20138"},
         {"separators", {{"q", "a&b=c;d/e?f#g"}}, "q=a%26b%3Dc%3Bd%2Fe%3Ff%23g"},
+        {"percent sign", {{"q", "100%"}}, "q=100%25"},
+        {"unreserved characters", {{"q", "a-b.c_d~e"}}, "q=a-b.c_d~e"},
         {"escaped key", {{"a b", "1"}}, "a%20b=1"},
+        {"separators in a key", {{"a&b=c", "1"}}, "a%26b%3Dc=1"},
         {"UTF-8", {{"name", QString::fromUtf8("水壶")}}, "name=%E6%B0%B4%E5%A3%B6"},
         {"64-bit integer", {{"userId", qint64(9007199254740993)}}, "userId=9007199254740993"},
-        {"boolean", {{"flag", true}}, "flag=true"},
+        {"boolean true", {{"flag", true}}, "flag=true"},
+        {"boolean false", {{"flag", false}}, "flag=false"},
+        {"only an absent value", {{"a", QVariant()}}, ""},
         {"absent value left out", {{"a", QVariant()}, {"b", "1"}}, "b=1"},
         {"empty text kept", {{"a", ""}}, "a="},
     };
@@ -71,14 +83,35 @@
 
 TEST(HttpClient, JsonBodiesKeepTypesAndLeaveOutAbsentValues)
 {
-    // The body keeps false as a boolean, the list as an array, the empty string and the full
-    // 64-bit id, and drops the invalid QVariant.
-    const QJsonObject body = HttpClient::jsonBody({{"userId", qint64(9007199254740993)},
-                                                   {"flag", false},
-                                                   {"name", ""},
-                                                   {"missing", QVariant()},
-                                                   {"ids", QVariantList{1, 2}}});
-    // QJsonObject keeps its keys sorted, so the compact text has a fixed order.
-    EXPECT_EQ(QJsonDocument(body).toJson(QJsonDocument::Compact),
-              R"({"flag":false,"ids":[1,2],"name":"","userId":9007199254740993})");
+    struct Case
+    {
+        const char *name;
+        QVariantMap parameters;
+        QByteArray expected;
+    };
+    // Values keep their type, and text is not percent-encoded as it is in a query string. An
+    // invalid QVariant is dropped while an empty string stays, and no parameters gives an empty
+    // object. QJsonObject keeps its keys sorted, so the compact text has a fixed order.
+    const Case cases[] = {
+        {"none", {}, "{}"},
+        {"booleans", {{"off", false}, {"on", true}}, R"({"off":false,"on":true})"},
+        {"64-bit integer", {{"userId", qint64(9007199254740993)}}, R"({"userId":9007199254740993})"},
+        {"digits as text", {{"code", "0123"}}, R"({"code":"0123"})"},
+        {"reserved characters", {{"a b", "+86 138&c=d"}}, R"({"a b":"+86 138&c=d"})"},
+        {"list", {{"ids", QVariantList{1, 2}}}, R"({"ids":[1,2]})"},
+        {"absent value left out", {{"a", QVariant()}, {"b", "1"}}, R"({"b":"1"})"},
+        {"empty text kept", {{"a", ""}}, R"({"a":""})"},
+        {"all together",
+         {{"userId", qint64(9007199254740993)},
+          {"flag", false},
+          {"name", ""},
+          {"missing", QVariant()},
+          {"ids", QVariantList{1, 2}}},
+         R"({"flag":false,"ids":[1,2],"name":"","userId":9007199254740993})"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QJsonObject body = HttpClient::jsonBody(test.parameters);
+        EXPECT_EQ(QJsonDocument(body).toJson(QJsonDocument::Compact), test.expected);
+    }
 }
